Several scroll bar tests look at only half of the control. Value notifications, range changes, drag notifications, detached step buttons and hidden bars are tried only on the vertical bar. Value-to-position drags always start at 0, so dragging back from the middle or the end goes untested. Holding the channel before the thumb and holding "dec" are not checked for repeats, and bars with broken skins only step forward. Please cover both orientations and the way back towards the start in these places, so a fault on one axis or in one direction gets caught. Existing checks must stay.

A scroll bar is symmetric in two ways: it has a vertical and a horizontal form, and it moves towards the start as well as towards the end. The tests use this symmetry unevenly. Some bodies loop over "vBar" and "hBar", while others call MakeBar(QSW("vBar")) once and stop there. A mistake that picks y where it should pick x, or that handles only the growing direction, can therefore pass in the places that take just one side.

The value notification test is the simplest example. It sets 0.25 twice, then 1.7, then 3.0, and expects two NID_VALUE_CHANGE entries, one for reaching 0.25 and one for clamping to 1.0. It clamps only at the upper end. I add -0.3 and -2.0 after these: the first clamps to 0.0 and is a change, and the second clamps to 0.0 again and is silent. The expected count becomes three, on each bar.

The range test already has a good table, and only its loop needs another level. The thumb column holds for both bars, because the horizontal bar is the vertical one turned, with the same 72 pixels of travel. The row "wider", for example, starts from 0.5 of [0, 100], becomes 0.25 of [0, 200], and puts the thumb at 18. Today that 18 is read only as a y coordinate, and with the loop it is read as an x coordinate too.

The drag table has a different gap. It does run on both bars, but its comment says that the drag starts from value 0, and its only negative distances, -5 and -8, both end at 0 because the thumb started there. No row shows the thumb moving back by the distance the pointer moved. A drag that took every negative distance from the grip as zero would satisfy those two rows.

I add a start value to each row rather than writing a second drag test, since the steps are the same: set the value, grab, drag, drop and compare. The present eight rows keep their distances and results with a start of 0.0. The new rows start at 0.5 and 1.0. From 0.5 the thumb is at 36, so a move of -18 gives 18 pixels and the value 0.25. From 1.0 the thumb is at 72, so a move of -27 gives 45 pixels and 45 / kTravel.

The same table gains the clamps from a thumb that is not at 0. From 0.5, a move of -36 lands exactly on the start and -50 goes past it, and both must give 0.0. From 1.0, a move of 5 must stay at 1.0. I call mScene.Settle() after setting the start value, so that no layout is pending when Grab looks for the middle of the thumb.

EveryThumbStepTellsTheValue moves to 10, repeats 10, and moves to 20, expecting two notifications. Under the loop I keep that check directly after the move to 20, together with the value 20 / kTravel. Then I drag back to 5 and drop there. The move back is a third change and the drop adds none, so the recorder must hold three entries and the value must be 5 / kTravel.

For paging I add a test that starts at 1.0 and holds the channel at pixel 4, in front of the thumb. The press takes one large step of 0.2, so the value is 0.8 at once. The header gives 0.4 seconds to the first repeat and 0.2 seconds between repeats, and says that the paging side is 1 before the thumb, so I check that side right after the press. The hold goes through 0.6, 0.4 and 0.2 down to 0.0, where the thumb covers pixels 0 to 16 and lies under the pointer.

I choose the ticks of that test away from the exact repeat moments. The first tick ends at 0.35 seconds with no repeat and the next at 0.45 seconds with one, so the result depends neither on floating-point rounding at the boundary nor on whether the remainder of an interval is carried over. The exact boundaries probably belong to the forward holding test, and repeating them here would gain little. In the middle of the hold the pointer moves to pixel 80, behind the thumb, for half a second, and the value must stay at 0.4 until the pointer is back.

The "dec" button needs its own hold. I put it in a separate test instead of extending an existing sequence, because a separate test starts with a fresh scene and clock and does not shift the times at which other checks run. From 0.5 the press gives 0.48, 300 milliseconds later the value is 0.46, and after the release another 500 milliseconds change nothing. The small step of 0.02 from the header explains these numbers.

The detach test now checks more than the silence of one button. Today it detaches "inc" on the vertical bar, holds it, and expects 0.0. From 0.0 this cannot be tried in reverse, because a "dec" that still worked would also leave 0.0. So I start at 0.5, detach either button, hold it, and expect exactly 0.5. Then I click the other button and expect 0.48 or 0.52, which also shows that detaching one button leaves the other attached.

The hidden bar test sends only key 0x23, the End key, to a vertical bar at 0.0. I set 0.5 before hiding and send every key from 0x21 to 0x28, which are the page, End, Home and arrow keys. A key that wrongly acts moves the value away from 0.5 in either direction, and its handled index is no longer -1. Afterwards the bar is shown again and End must be handled and give 1.0, so the test cannot pass just because the keys never reach the bar.

Bars with broken skins get the smallest addition. After "inc" gives 0.02, a click on "dec" must bring the value back to 0.0. This check and the detach test both need a plain click on a named step button, so I add a small fixture helper for it. The helper clicks at (8, 8), the same point that the present "inc" press uses.

I considered turning the fixture into a value-parameterised one over the two bar names. That would rename every test instance and touch bodies that need nothing, while the file already has a local idiom: a loop over the two names with SCOPED_TRACE on the orientation. I follow that idiom. MakeBar destroys the earlier bar before it makes the next, so a second pass does not leave the first bar listening for keys.

@@ -55,6 +55,12 @@
         return {x, y};
     }
     IntPoint InChannel(int32_t along) const { return At(Part("channel"), along, 8); }
+    // A left click in the middle of a step button.
+    void ClickPart(const char* path)
+    {
+        const IntPoint at = At(Part(path), 8, 8);
+        mScene.Play({Move(at.x, at.y), Press(1, at.x, at.y), Release(1, at.x, at.y)});
+    }
     // Time passes and the window runs an idle pass, as after a timer message. (A script's
     // idle step that follows another idle step runs no idle work, as the message loop's
     // later calls do not.)
@@ -133,14 +139,16 @@
 
 TEST_F(ScrollbarTest, ValueChangeIsToldOnceInRangeUnits)
 {
-    ASSERT_TRUE(MakeBar(QSW("vBar")));
-    auto recorderRCPtr = NotificationRecorder::Create();
-    ASSERT_TRUE(recorderRCPtr->Listen(mBarRCPtr, {QSW("NID_VALUE_CHANGE")}));
-    mBarRCPtr->SetValue(0.25);
-    mBarRCPtr->SetValue(0.25);
-    mBarRCPtr->SetValue(1.7);
-    mBarRCPtr->SetValue(3.0);
-    EXPECT_EQ(recorderRCPtr->Ids(), (std::vector<std::string>{"NID_VALUE_CHANGE", "NID_VALUE_CHANGE"}));
+    // Told for 0.25, for the clamp to 1 and for the clamp to 0; the repeats are silent.
+    for (const WChar* name : {QSW("vBar"), QSW("hBar")}) {
+        ASSERT_TRUE(MakeBar(name));
+        SCOPED_TRACE(mBarRCPtr->GetOrientation());
+        auto recorderRCPtr = NotificationRecorder::Create();
+        ASSERT_TRUE(recorderRCPtr->Listen(mBarRCPtr, {QSW("NID_VALUE_CHANGE")}));
+        for (const double value : {0.25, 0.25, 1.7, 3.0, -0.3, -2.0})
+            mBarRCPtr->SetValue(value);
+        EXPECT_EQ(recorderRCPtr->Ids(), std::vector<std::string>(3, "NID_VALUE_CHANGE"));
+    }
 }
 
 TEST_F(ScrollbarTest, RangeChangeKeepsTheValueInRangeUnits)
@@ -165,15 +173,17 @@
         {"logarithmic from 0", 0, 100, 1, QS_E_INVALIDARG, 0.5, 0, 100, 36},
         {"logarithmic below 0", -10, 100, 1, QS_E_INVALIDARG, 0.5, 0, 100, 36},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(MakeBar(QSW("vBar")));
-        mBarRCPtr->SetValue(0.5);
-        EXPECT_EQ(mBarRCPtr->SetValueRange(row.min, row.max, row.taper), row.result);
-        EXPECT_NEAR(mBarRCPtr->GetValue(), row.value, kEpsilon);
-        EXPECT_EQ(mBarRCPtr->GetMinValue(), row.keptMin);
-        EXPECT_EQ(mBarRCPtr->GetMaxValue(), row.keptMax);
-        EXPECT_EQ(ThumbAt(), row.thumbAt);
+    for (const WChar* name : {QSW("vBar"), QSW("hBar")}) {
+        for (const Row& row : rows) {
+            ASSERT_TRUE(MakeBar(name));
+            SCOPED_TRACE(testing::Message() << mBarRCPtr->GetOrientation() << " " << row.name);
+            mBarRCPtr->SetValue(0.5);
+            EXPECT_EQ(mBarRCPtr->SetValueRange(row.min, row.max, row.taper), row.result);
+            EXPECT_NEAR(mBarRCPtr->GetValue(), row.value, kEpsilon);
+            EXPECT_EQ(mBarRCPtr->GetMinValue(), row.keptMin);
+            EXPECT_EQ(mBarRCPtr->GetMaxValue(), row.keptMax);
+            EXPECT_EQ(ThumbAt(), row.thumbAt);
+        }
     }
 }
 
@@ -239,20 +249,26 @@
 TEST_F(ScrollbarDragTest, PointerPositionsToValues)
 {
     // The thumb follows the pointer by the distance moved, kept inside the channel; the
-    // value is its place over the travel. The drag starts from value 0 (thumb at 0).
-    struct Row {
+    // value is its place over the travel. The thumb starts at 0, 36 or 72.
+    struct Row {
+        double start; // the value before the drag
         int32_t moved;
         double value;
         double thumbAt;
     };
     const Row rows[] = {
-        {1, 1 / kTravel, 1},     {18, 0.25, 18}, {36, 0.5, 36}, {72, 1.0, 72},
-        {200, 1.0, 72},          {-5, 0.0, 0},   {-8, 0.0, 0},  {45, 45 / kTravel, 45},
+        {0.0, 1, 1 / kTravel, 1},    {0.0, 18, 0.25, 18}, {0.0, 36, 0.5, 36}, {0.0, 72, 1.0, 72},
+        {0.0, 200, 1.0, 72},         {0.0, -5, 0.0, 0},   {0.0, -8, 0.0, 0},  {0.0, 45, 45 / kTravel, 45},
+        {0.5, -18, 0.25, 18},        {0.5, 18, 0.75, 54}, {0.5, -36, 0.0, 0}, {0.5, -50, 0.0, 0},
+        {1.0, -27, 45 / kTravel, 45}, {1.0, -72, 0.0, 0}, {1.0, 5, 1.0, 72},
     };
     for (const WChar* name : {QSW("vBar"), QSW("hBar")}) {
         for (const Row& row : rows) {
             ASSERT_TRUE(MakeBar(name));
-            SCOPED_TRACE(testing::Message() << mBarRCPtr->GetOrientation() << " " << row.moved);
+            SCOPED_TRACE(testing::Message() << mBarRCPtr->GetOrientation() << " from " << row.start
+                                            << " by " << row.moved);
+            mBarRCPtr->SetValue(row.start);
+            mScene.Settle();
             Grab();
             DragTo(row.moved);
             EXPECT_NEAR(mBarRCPtr->GetValue(), row.value, kEpsilon);
@@ -267,16 +283,23 @@
 
 TEST_F(ScrollbarDragTest, EveryThumbStepTellsTheValue)
 {
-    ASSERT_TRUE(MakeBar(QSW("vBar")));
-    Grab();
-    auto recorderRCPtr = NotificationRecorder::Create();
-    ASSERT_TRUE(recorderRCPtr->Listen(mBarRCPtr, {QSW("NID_VALUE_CHANGE")}));
-    DragTo(10);
-    DragTo(10);
-    DragTo(20);
-    Drop(20);
-    EXPECT_EQ(recorderRCPtr->Ids().size(), 2u);
-    EXPECT_NEAR(mBarRCPtr->GetValue(), 20 / kTravel, kEpsilon);
+    for (const WChar* name : {QSW("vBar"), QSW("hBar")}) {
+        ASSERT_TRUE(MakeBar(name));
+        SCOPED_TRACE(mBarRCPtr->GetOrientation());
+        Grab();
+        auto recorderRCPtr = NotificationRecorder::Create();
+        ASSERT_TRUE(recorderRCPtr->Listen(mBarRCPtr, {QSW("NID_VALUE_CHANGE")}));
+        DragTo(10);
+        DragTo(10);
+        DragTo(20);
+        EXPECT_EQ(recorderRCPtr->Ids().size(), 2u);
+        EXPECT_NEAR(mBarRCPtr->GetValue(), 20 / kTravel, kEpsilon);
+        // A step back is told as well; the drop is not.
+        DragTo(5);
+        Drop(5);
+        EXPECT_EQ(recorderRCPtr->Ids().size(), 3u);
+        EXPECT_NEAR(mBarRCPtr->GetValue(), 5 / kTravel, kEpsilon);
+    }
 }
 
 TEST_F(ScrollbarDragTest, ProgramValuesWaitForTheDragToEnd)
@@ -399,6 +422,52 @@
     }
 }
 
+TEST_F(ScrollbarTest, HoldingTheChannelBeforeTheThumbPagesToTheStart)
+{
+    // The other side of the test above, held at 4 from value 1. The ticks keep clear of
+    // the exact repeat times, which that test pins. At 0 the thumb (0..16) lies under
+    // the pointer and paging ends.
+    struct Step {
+        const char* what;
+        InputEvent event;
+        double value;
+    };
+    for (const WChar* name : {QSW("vBar"), QSW("hBar")}) {
+        ASSERT_TRUE(MakeBar(name));
+        SCOPED_TRACE(mBarRCPtr->GetOrientation());
+        mBarRCPtr->SetValue(1.0);
+        const IntPoint before = InChannel(4);
+        const IntPoint after = InChannel(80);
+        mScene.Play({Move(before.x, before.y), Press(1, before.x, before.y)});
+        EXPECT_NEAR(mBarRCPtr->GetValue(), 0.8, kEpsilon);
+        EXPECT_EQ(mBarRCPtr->GetPagingSide(), 1);
+        const Step steps[] = {
+            {"0.35", Idle(350), 0.8},
+            {"0.45", Idle(100), 0.6},
+            {"0.55", Idle(100), 0.6},
+            {"0.7", Idle(150), 0.4},
+            {"after the thumb", Move(after.x, after.y), 0.4},
+            {"1.2 after", Idle(500), 0.4},
+            {"back before", Move(before.x, before.y), 0.4},
+            {"1.25", Idle(50), 0.4},
+            {"1.425", Idle(175), 0.2},
+            {"1.625", Idle(200), 0.0},
+            {"1.925, on the thumb", Idle(300), 0.0},
+            {"release", Release(1, before.x, before.y), 0.0},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            if (step.event.kind == TestSupport::InputKind::Idle)
+                Tick(step.event.stepMs);
+            else
+                mScene.Play({step.event});
+            EXPECT_NEAR(mBarRCPtr->GetValue(), step.value, kEpsilon);
+        }
+        EXPECT_EQ(mBarRCPtr->GetPagingSide(), 0);
+        EXPECT_EQ(mBarRCPtr->GetIdleClientCount(), 0);
+    }
+}
+
 TEST_F(ScrollbarTest, PressedChannelLookCoversThePressedSide)
 {
     // In channel coordinates: from the channel's start to the thumb for a press before
@@ -477,14 +546,44 @@
     }
 }
 
+TEST_F(ScrollbarTest, HoldingDecRepeatsTowardsTheStart)
+{
+    for (const WChar* name : {QSW("vBar"), QSW("hBar")}) {
+        ASSERT_TRUE(MakeBar(name));
+        SCOPED_TRACE(mBarRCPtr->GetOrientation());
+        mBarRCPtr->SetValue(0.5);
+        const IntPoint dec = At(Part("dec"), 8, 8);
+        mScene.Play({Move(dec.x, dec.y), Press(1, dec.x, dec.y)});
+        EXPECT_NEAR(mBarRCPtr->GetValue(), 0.48, kEpsilon);
+        mScene.Play({Idle(300)});
+        EXPECT_NEAR(mBarRCPtr->GetValue(), 0.46, kEpsilon);
+        mScene.Play({Release(1, dec.x, dec.y), Idle(500)});
+        EXPECT_NEAR(mBarRCPtr->GetValue(), 0.46, kEpsilon);
+    }
+}
+
 TEST_F(ScrollbarTest, StepButtonHandlerCanBeDetached)
 {
-    ASSERT_TRUE(MakeBar(QSW("vBar")));
-    const RCPtr<LControl> incRCPtr = Part("inc");
-    EXPECT_EQ(mBarRCPtr->Detach(incRCPtr, QSW("NID_BUTTON_AUTOREPEAT")), QS_S_OK);
-    const IntPoint inc = At(incRCPtr, 8, 8);
-    mScene.Play({Move(inc.x, inc.y), Press(1, inc.x, inc.y), Idle(400), Release(1, inc.x, inc.y)});
-    EXPECT_EQ(mBarRCPtr->GetValue(), 0.0);
+    // From 0.5: the detached button does nothing, the other one still steps.
+    struct Row {
+        const char* detached;
+        const char* other;
+        double value; // after a click on the other
+    };
+    for (const WChar* name : {QSW("vBar"), QSW("hBar")}) {
+        for (const Row row : {Row{"inc", "dec", 0.48}, Row{"dec", "inc", 0.52}}) {
+            ASSERT_TRUE(MakeBar(name));
+            SCOPED_TRACE(testing::Message() << mBarRCPtr->GetOrientation() << " " << row.detached);
+            mBarRCPtr->SetValue(0.5);
+            const RCPtr<LControl> partRCPtr = Part(row.detached);
+            EXPECT_EQ(mBarRCPtr->Detach(partRCPtr, QSW("NID_BUTTON_AUTOREPEAT")), QS_S_OK);
+            const IntPoint at = At(partRCPtr, 8, 8);
+            mScene.Play({Move(at.x, at.y), Press(1, at.x, at.y), Idle(400), Release(1, at.x, at.y)});
+            EXPECT_EQ(mBarRCPtr->GetValue(), 0.5);
+            ClickPart(row.other);
+            EXPECT_NEAR(mBarRCPtr->GetValue(), row.value, kEpsilon);
+        }
+    }
 }
 
 TEST_F(ScrollbarTest, KeysWithoutModifiers)
@@ -536,12 +635,27 @@
 
 TEST_F(ScrollbarTest, AHiddenBarIgnoresKeys)
 {
-    ASSERT_TRUE(MakeBar(QSW("vBar")));
-    mBarRCPtr->SetVisible(false);
-    const RCPtr<LSiblingKeyParam> paramRCPtr = LSiblingKeyParam::Create(KeyCode(0x23, 0), nullptr);
-    mBarRCPtr->SendNotificationTo(NotificationReceiverRCPtr(mBarRCPtr.Get()), QSW("NID_SIBLING_KEY"), paramRCPtr);
-    EXPECT_EQ(paramRCPtr->GetHandledIndex(), -1);
-    EXPECT_EQ(mBarRCPtr->GetValue(), 0.0);
+    const auto send = [&](uint32_t key) {
+        const RCPtr<LSiblingKeyParam> paramRCPtr = LSiblingKeyParam::Create(KeyCode(key, 0), nullptr);
+        mBarRCPtr->SendNotificationTo(NotificationReceiverRCPtr(mBarRCPtr.Get()), QSW("NID_SIBLING_KEY"), paramRCPtr);
+        return paramRCPtr->GetHandledIndex();
+    };
+    for (const WChar* name : {QSW("vBar"), QSW("hBar")}) {
+        ASSERT_TRUE(MakeBar(name));
+        SCOPED_TRACE(mBarRCPtr->GetOrientation());
+        mBarRCPtr->SetValue(0.5);
+        mBarRCPtr->SetVisible(false);
+        // The page keys, End, Home and the arrows.
+        for (uint32_t key = 0x21; key <= 0x28; ++key) {
+            EXPECT_EQ(send(key), -1) << key;
+            EXPECT_EQ(mBarRCPtr->GetValue(), 0.5) << key;
+        }
+        // Shown again, it answers End.
+        mBarRCPtr->SetVisible(true);
+        mScene.Settle();
+        EXPECT_EQ(send(0x23), 0);
+        EXPECT_EQ(mBarRCPtr->GetValue(), 1.0);
+    }
 }
 
 // --- Broken skins ------------------------------------------------------------------------------
@@ -574,10 +688,11 @@
         mScene.Play({Move(middle.x, middle.y), Press(1, middle.x, middle.y), Idle(500), Release(1, middle.x, middle.y)});
         EXPECT_EQ(mBarRCPtr->GetValue(), 0.0);
         EXPECT_EQ(mBarRCPtr->GetIdleClientCount(), 0);
-        // The step buttons still step.
-        const IntPoint inc = At(Part("inc"), 8, 8);
-        mScene.Play({Move(inc.x, inc.y), Press(1, inc.x, inc.y), Release(1, inc.x, inc.y)});
+        // The step buttons still step, both ways.
+        ClickPart("inc");
         EXPECT_NEAR(mBarRCPtr->GetValue(), 0.02, kEpsilon);
+        ClickPart("dec");
+        EXPECT_NEAR(mBarRCPtr->GetValue(), 0.0, kEpsilon);
     }
 }
 
